The code that draws a stamp or label text is harder to maintain than it should be. The GDI font, pen and brush each repeat the same steps of creating, checking, selecting and undoing. The test for a drawable frame kind is written out twice. The loop over the copies mixes placement, driver offsets, text and frame drawing in one body. Please simplify this so that the repeated handling exists once and the loop is easy to follow. Drawing results, escapes sent to the driver, return values and the restored DC state must stay exactly as they are.

I start with DcScope, because most of the repetition comes from it. It holds six handles: a created object and a previous object for each of the font, the pen and the brush. Its destructor then has six conditional lines, three that select the previous objects back and three that delete the created ones. The three kinds differ only in their names, since SelectObject and DeleteObject take any of them as an HGDIOBJ.

The same pattern shows on the creating side. The font is created, checked, selected into the DC and checked again, in four lines. SelectFrame does this for the pen and the brush in seven more. Someone adding an object has to touch the member list, both halves of the destructor and the creation code, and a missed line there means a leaked object or one that is deleted while still selected.

I therefore give DcScope a Select member that takes over a just created object. It returns false for a null handle. Otherwise it records the object together with what SelectObject returns, and it reports whether that result is non-null. The record is made even when selection fails, so the destructor still deletes the object. This matches the present behaviour, where a created font is stored in scope.font before its selection is checked.

The records sit in an array of three, because one drawing makes at most a font, a pen and a brush. A std::vector would also work, but it could throw while growing, after the object has been created and before anything owns it. Another option is a separate owning class for each object, but then the order between those destructors and RestoreDC depends on member order. One destructor that walks the array backwards and calls RestoreDC last states that order plainly.

There are two differences in call order that I accept deliberately. Today the destructor deselects the brush, pen and font and then deletes them in that same order, whereas the new loop deselects and deletes one object before moving to the next. Every object is still deselected before it is deleted. Also, the pen is now selected before the brush is created. If creating the brush fails, the pen is simply deselected and deleted again, and SelectFrame returns false as before.

SelectFrame takes both hdc and scope, although scope.hdc is set from the same hdc. With Select doing the work, the function no longer uses hdc itself, so I drop that parameter. SelectFrame has internal linkage and one call in DrawStampText, so this affects nobody else. I leave the rest of its arithmetic alone, since the pen width and the centring of the text decide where dots land.

The condition that a frame kind is a rectangle or an ellipse appears in SelectFrame as an early return and again in DrawStampText as the local framed. If a third kind were added and only one place updated, a pen could be selected without a frame being drawn, or the reverse. A small IsFramed predicate gives both places one answer. Kinds outside those two values, such as 3, continue to mean no frame.

DrawStampText also copies box.penWidth, box.anchor and box.item into pw, anchor and item. These aliases save a few characters but hide which values belong together. I use the members of box directly, and the frame drawing receives the whole StampBox rather than its pieces. ComputeStampPlacement still gets the same item size, and PlaceStampCopy still gets the same anchor.

The loop body is the other part worth untangling. It keeps the driver offset in a two-element array, fills it in an inner loop with a conditional per coordinate, modifies q in place, and later shifts the frame corners by the same offset. I replace the array with a POINT called moved, which starts at zero and is set only when an offset is sent. The text position is then q minus moved in every case, and subtracting a zero float leaves q unchanged.

Take a tiled copy with q at (250.75, 40.5) and first at (10.25, 40.5). Today d becomes (240, 0), that pair goes to the driver, and the text is drawn at the truncation of (10.75, 40.5), which is (10, 40). Under the new lines moved is (240, 0), the same pair is sent, and the text goes to (10, 40) again. A frame corner at (245, 35) is shifted to (5, 35) in both versions.

A label shows an asymmetry I have to preserve. With first at (100.5, 20.25), d is (100, 20), and the text is drawn at the truncation of (0.5, 0.25), which is (0, 0). The frame corners, however, are shifted only when tiled is true, so a label corner at (98, 18) stays at (98, 18). The comment above the offset suggests the whole drawing is corrected, so I find this surprising. Changing it would alter output, though, so I pass a zero move for anything not tiled and say so in a comment.

The frame itself moves into DrawFrame, which computes the corners through ComputeStampFrame, takes the given move off them, and calls Polygon or Ellipse. An ellipse fills only two of the four corners, and the other two are shifted as well without being used, just as they are now. ComputeStampFrame is already called by tests directly, so its signature and arithmetic stay untouched. DrawFrame can sit ahead of its definition because the header declares it.

SendMarkOffset changes to take a POINT, which fits the new local, while still building the int32_t pair that it hands to ExtEscape. The bytes on that escape are therefore unchanged. I could pass the POINT's memory straight through, as it has two LONG members, but the explicit array keeps the block's content obvious. The check that the result is greater than zero also remains.

The existing tests call DrawStampText with tiled, positioned and label cases, framed and frameless, so they should cover most of this without new expectations. The useful things to pin down are the exact offsets and text positions for a tiled copy, the shifted frame corners of the second tile, and the unshifted frame of a label. A check of LiveGdiObjects before and after a framed drawing, including one where Polygon fails, would confirm that the shared cleanup releases the font, the pen and the brush.

@@ -41,23 +41,32 @@
 struct DcScope {
   HDC hdc = nullptr;
   int saved = 0;
-  HGDIOBJ oldFont = nullptr, oldPen = nullptr, oldBrush = nullptr;
-  HFONT font = nullptr;
-  HPEN pen = nullptr;
-  HBRUSH brush = nullptr;
+  struct Selection {
+    HGDIOBJ object, previous;
+  };
+  Selection selections[3] = {};  // at most the font, the pen and the brush
+  int count = 0;
+  // Takes over a just created object and selects it into the DC. False when
+  // it could not be made or selected.
+  bool Select(HGDIOBJ object) {
+    if (!object) return false;
+    Selection& s = selections[count++];
+    s.object = object;
+    s.previous = SelectObject(hdc, object);
+    return s.previous != nullptr;
+  }
   ~DcScope() {
-    if (oldBrush) SelectObject(hdc, oldBrush);
-    if (oldPen) SelectObject(hdc, oldPen);
-    if (oldFont) SelectObject(hdc, oldFont);
-    if (brush) DeleteObject(brush);
-    if (pen) DeleteObject(pen);
-    if (font) DeleteObject(font);
+    while (count > 0) {
+      const Selection& s = selections[--count];
+      if (s.previous) SelectObject(hdc, s.previous);
+      DeleteObject(s.object);
+    }
     if (saved) RestoreDC(hdc, saved);
   }
 };
 
-bool SendMarkOffset(HDC hdc, LONG x, LONG y) {
-  const int32_t offset[2] = {x, y};
+bool SendMarkOffset(HDC hdc, POINT move) {
+  const int32_t offset[2] = {move.x, move.y};
   return ExtEscape(hdc, ESC_SET_MARK_OFFSET, sizeof offset, reinterpret_cast<LPCSTR>(offset), 0, nullptr) > 0;
 }
 
@@ -93,30 +102,41 @@
   float item[2] = {0, 0};
 };
 
+// The kinds that draw a frame; any other means none.
+bool IsFramed(int frameKind) { return frameKind == kStampFrameRectangle || frameKind == kStampFrameEllipse; }
+
+// Draws the frame of copy `copy` with the selected pen and brush, its corners
+// less `moved`. False when it cannot be computed or drawn.
+bool DrawFrame(HDC hdc, const StampPlacement& placement, int frameKind, const float o[2], const StampBox& box,
+               uint32_t copy, POINT moved) {
+  POINT corners[4] = {};
+  if (ComputeStampFrame(&placement, frameKind, o, box.item, box.penWidth, copy, corners) != 1) return false;
+  for (POINT& c : corners) {
+    c.x -= moved.x;
+    c.y -= moved.y;
+  }
+  if (frameKind == kStampFrameRectangle) return Polygon(hdc, corners, 4) != 0;
+  return Ellipse(hdc, corners[0].x, corners[0].y, corners[1].x, corners[1].y) != 0;
+}
+
 // The frame: a pen of a share of the font height, a hollow brush, both
 // selected into the DC, and a box with the text (w x h, its box's corner at
 // o) centred in it. Without a frame, the text's own box. False when a GDI
 // object cannot be made or selected.
-bool SelectFrame(HDC hdc, DcScope& scope, const LOGFONTW* font, int resolution, COLORREF colour, int frameKind, float w,
-                 float h, const float o[2], StampBox* box) {
+bool SelectFrame(DcScope& scope, const LOGFONTW* font, int resolution, COLORREF colour, int frameKind, float w, float h,
+                 const float o[2], StampBox* box) {
   box->anchor[0] = o[0];
   box->anchor[1] = o[1];
   box->item[0] = w;
   box->item[1] = h;
-  if (frameKind != kStampFrameRectangle && frameKind != kStampFrameEllipse) return true;
+  if (!IsFramed(frameKind)) return true;
   // The height's magnitude: a negative stored height means the same size.
   const double dots = std::fabs(static_cast<double>(MulDiv(font->lfHeight, resolution, 72)));
   const int pw = static_cast<int>(dots * (font->lfWeight == FW_BOLD ? kBoldPenShare : kPenShare));
   box->penWidth = pw;
   const LOGPEN lp{PS_SOLID, POINT{pw, 0}, colour};
   const LOGBRUSH lb{BS_NULL, 0, 0};
-  scope.pen = CreatePenIndirect(&lp);
-  scope.brush = CreateBrushIndirect(&lb);
-  if (!scope.pen || !scope.brush) return false;
-  scope.oldPen = SelectObject(hdc, scope.pen);
-  if (!scope.oldPen) return false;
-  scope.oldBrush = SelectObject(hdc, scope.brush);
-  if (!scope.oldBrush) return false;
+  if (!scope.Select(CreatePenIndirect(&lp)) || !scope.Select(CreateBrushIndirect(&lb))) return false;
   const float fpw = static_cast<float>(pw);
   if (frameKind == kStampFrameRectangle) {
     box->item[0] = w * 1.2f + fpw;
@@ -179,10 +199,7 @@
   lf.lfWidth = NegatedDots(font->lfWidth, resolution);
   lf.lfHeight = NegatedDots(font->lfHeight, resolution);
   lf.lfFaceName[LF_FACESIZE - 1] = 0;
-  scope.font = CreateFontIndirectW(&lf);
-  if (!scope.font) return -1;
-  scope.oldFont = SelectObject(hdc, scope.font);
-  if (!scope.oldFont) return -1;
+  if (!scope.Select(CreateFontIndirectW(&lf))) return -1;
 
   // 3. The text's size; an italic face leans out by tan 15 degrees of its height.
   const std::u16string whole(text);
@@ -201,18 +218,14 @@
   const float o[2] = {static_cast<float>(windowOrg.x), static_cast<float>(windowOrg.y)};
 
   // 6. The frame and the box the text is centred in.
-  const bool framed = frameKind == kStampFrameRectangle || frameKind == kStampFrameEllipse;
   StampBox box;
-  if (!SelectFrame(hdc, scope, font, resolution, colour, frameKind, w, h, o, &box)) return -1;
-  const int pw = box.penWidth;
-  const float* anchor = box.anchor;
-  const float* item = box.item;
+  if (!SelectFrame(scope, font, resolution, colour, frameKind, w, h, o, &box)) return -1;
 
   // 7. and 8. The copies.
   const int16_t angle = static_cast<int16_t>(lf.lfEscapement / 10);
   StampPlacement placement;
   const int copies =
-      ComputeStampPlacement(area, item, angle, static_cast<uint16_t>(frameKind), positionCode, &placement);
+      ComputeStampPlacement(area, box.item, angle, static_cast<uint16_t>(frameKind), positionCode, &placement);
   if (copies < 0) return -1;
 
   // 9. Ink.
@@ -223,33 +236,25 @@
   // the text where copy 0 goes (a label at the origin), and its frame.
   const bool tiled = positionCode == kStampTile;
   float first[2];
-  if (PlaceStampCopy(&placement, anchor, 0, first) != 0) return -1;
+  if (PlaceStampCopy(&placement, box.anchor, 0, first) != 0) return -1;
   for (int i = 0; i < copies; ++i) {
+    const uint32_t copy = static_cast<uint32_t>(i);
     float q[2];
-    if (PlaceStampCopy(&placement, anchor, static_cast<uint32_t>(i), q) != 0) return -1;
-    // Whatever the driver is told to move by is taken off the drawing, so
-    // that a copy is not moved twice (also for a stamp tiled over the first
+    if (PlaceStampCopy(&placement, box.anchor, copy, q) != 0) return -1;
+    // Whatever the driver is told to move by is taken off the text, so that a
+    // copy is not moved twice (also for a stamp tiled over the first
     // rectangle).
-    LONG d[2] = {0, 0};
+    POINT moved{0, 0};
     if (tiled || !firstRectangle) {
-      for (int k = 0; k < 2; ++k) d[k] = tiled ? Trunc(q[k] - first[k]) : Trunc(first[k]);
-      if (!SendMarkOffset(hdc, d[0], d[1])) return -1;
-      q[0] -= static_cast<float>(d[0]);
-      q[1] -= static_cast<float>(d[1]);
+      moved = tiled ? POINT{Trunc(q[0] - first[0]), Trunc(q[1] - first[1])} : POINT{Trunc(first[0]), Trunc(first[1])};
+      if (!SendMarkOffset(hdc, moved)) return -1;
     }
-    if (!TextOutW(hdc, Trunc(q[0]), Trunc(q[1]), whole.c_str(), static_cast<int>(whole.size()))) return -1;
-    if (!framed) continue;
-    POINT corners[4] = {};
-    if (ComputeStampFrame(&placement, frameKind, o, item, pw, static_cast<uint32_t>(i), corners) != 1) return -1;
-    if (tiled)
-      for (POINT& c : corners) {
-        c.x -= d[0];
-        c.y -= d[1];
-      }
-    const BOOL drawn = frameKind == kStampFrameRectangle
-                           ? Polygon(hdc, corners, 4)
-                           : Ellipse(hdc, corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    if (!drawn) return -1;
+    const LONG x = Trunc(q[0] - static_cast<float>(moved.x));
+    const LONG y = Trunc(q[1] - static_cast<float>(moved.y));
+    if (!TextOutW(hdc, x, y, whole.c_str(), static_cast<int>(whole.size()))) return -1;
+    if (!IsFramed(frameKind)) continue;
+    // Only a tile's offset is taken off the frame; a label's is not.
+    if (!DrawFrame(hdc, placement, frameKind, o, box, copy, tiled ? moved : POINT{0, 0})) return -1;
   }
   // 11. The DC comes back as it was (DcScope).
   return 1;
